The protocol tests check that cut-off framed System Exclusive messages are dropped, but that check would also pass if Receive discarded every framed message. We want tests showing that complete framed requests, real-time edits and dumps are handled, so a broken wire path cannot go unnoticed.

The loop over `framed` passes `sim.Receive` each length from 0 up to `framed.size() - 1`, so it always stops one byte before the closing 0xF7. The assertion after it says only that `sim.Preset(0)` still equals `reference`. That is right for truncated input, but it cannot tell a simulator that rejects incomplete messages from one whose `Receive` ignores System Exclusive altogether.

The most direct remedy is to send the same buffer once more at its full length, straight after the existing assertion, and to expect `sim.Preset(0)` to equal `dump`. The dump already has its name changed to start with 'X' and its checksum fixed, so nothing else about the input has to differ. If I built a separate dump in another test, a wrong header or checksum could make the truncated cases pass for the wrong reason, and nobody would notice. The position matters too: before the assertion on `reference`, the complete dump would make that assertion fail.

Dumps are only one kind of message, so I also want a short test for a request and a real-time edit sent through `Receive`. `Receive` is declared to take framed System Exclusive and return the replies, while `SystemExclusive` takes the same message without 0xF0 and 0xF7. Comparing the two replies to one request therefore pins the framing without repeating the dump layout. Checking the reply's name as well ensures that two equally empty answers cannot pass. For the edit, I check both the word at index 31 and the `parameterEdits` counter, because the word alone could already hold the expected value.

For example, if `Receive` dropped all framed messages, the present assertion would still see `reference` and pass. With the additional check, the full-length call would leave `reference` in place where `dump` is expected, and the test would fail. Likewise, a framed edit of parameter 8204 to 12 on device 2 must leave 12 in the playing preset and a count of 1. The simulator itself needs no change, since its declared interface already promises this behaviour.

@@ -220,6 +220,22 @@
 	sim.ProgramChange(5, 61);
 	sim.ProgramChange(4, 62);
 	EXPECT_EQ(sim.CurrentPreset(), 62);
+}
+
+TEST(Protocol, TakesFramedMessagesLikeUnframedOnes)
+{
+	MorpheusSimulator sim(2);
+	Message request = Framed(PatchRequest(2, 0x00, 128 + 5));
+	std::vector<Message> replies = sim.Receive(request.data(), request.size());
+	ASSERT_EQ(replies.size(), 1u);
+	EXPECT_EQ(Name(replies[0]), "Sim ROM 005 ");
+	EXPECT_EQ(replies, Send(sim, PatchRequest(2, 0x00, 128 + 5)));
+
+	sim.ProgramChange(0, 5);
+	Message edit = Framed(Edit(2, 8204, 12));
+	EXPECT_TRUE(sim.Receive(edit.data(), edit.size()).empty());
+	EXPECT_EQ(Word(sim.Preset(5), 31), 12);
+	EXPECT_EQ(sim.Statistics().parameterEdits, 1);
 }
 
 TEST(Protocol, IgnoresWhatIsNotForItWithoutHarm)
@@ -262,6 +278,10 @@
 		sim.Receive(framed.data(), length);
 	EXPECT_EQ(sim.Preset(0), reference);
 
+	// The same framed dump in full is stored: only the missing end got the others dropped.
+	EXPECT_TRUE(sim.Receive(framed.data(), framed.size()).empty());
+	EXPECT_EQ(sim.Preset(0), dump);
+
 	// Random bytes, framed or not, with the right header or not: never a crash, and the
 	// memory stays as it was unless a message happens to be a valid one.
 	std::mt19937 random(1234);
